When a check inside the admin rights loop or the viewing and posting table fails, the output doesn't say which right, or which user, channel and time, was being asked about. Failures there should name these inputs, so the broken rule can be found from the test log.

The rights loop asks has_admin_right about eight rights for CREATOR and ADMIN, but its messages are fixed strings. GoogleTest prints the source text of the arguments, so a failure shows the word right and the two booleans, not the enumerator in hand. The table loop has a similar gap: c.what describes the row, but user, channel and now appear only as c.user, c.channel and c.now in the expression text. Someone reading a log has to go back to the table or add temporary output.

Suppose has_admin_right wrongly grants mute to ADMIN. Today the failure shows true against false and "rights object with pin only", which fits any of the seven rights that ADMIN should be refused. With the new lines the same failure also carries the trace "right mute". For the row "empty posters still let admins post", a wrong may_post result today gives only that phrase and the booleans. The trace adds the id held by ADMIN, channel quiet and now 0.

I use SCOPED_TRACE because both loops make two checks per pass, and one trace covers both without repeating the inputs after each expectation. AdminRight is an enum class over std::uint8_t, so it has no readable stream output of its own. Casting it to int would print a position that has to be looked up in the header, so I pair each enumerator with its name in a small local table. Binding the loop variable as right leaves the two expectations as they are. The names match the enumerators exactly, including the underscore in delete_.

The channel is an optional, and an absent one means the main conversation, so the trace prints "(main conversation)" in that case instead of reading an empty optional. The same eight rights are checked in the same order, and no expected value changes, so passing runs behave as before. No new test is needed, since only the text of a failure differs. I leave the local every alone because it has no part in the messages.

@@ -97,8 +97,21 @@
 TEST(GroupAccess, AdminRightsFollowCreatorAdminFlagAndRightsObject) {
   GroupState s = base();
   AdminRights every;
-  for (auto right : {AdminRight::members, AdminRight::delete_, AdminRight::pin, AdminRight::info, AdminRight::mute,
-                     AdminRight::channels, AdminRight::invite, AdminRight::promote}) {
+  const struct {
+    const char* name;
+    AdminRight right;
+  } rights[] = {
+      {"members", AdminRight::members},
+      {"delete_", AdminRight::delete_},
+      {"pin", AdminRight::pin},
+      {"info", AdminRight::info},
+      {"mute", AdminRight::mute},
+      {"channels", AdminRight::channels},
+      {"invite", AdminRight::invite},
+      {"promote", AdminRight::promote},
+  };
+  for (const auto& [name, right] : rights) {
+    SCOPED_TRACE(::testing::Message() << "right " << name);
     EXPECT_TRUE(has_admin_right(s, CREATOR, right)) << "creator listed with admin clear";
     EXPECT_EQ(has_admin_right(s, ADMIN, right), right == AdminRight::pin) << "rights object with pin only";
   }
@@ -169,6 +182,8 @@
   };
   const GroupState s = base();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "user " << c.user << ", channel "
+                                      << c.channel.value_or("(main conversation)") << ", now " << c.now);
     EXPECT_EQ(may_view(s, c.user, c.channel), c.view) << c.what;
     EXPECT_EQ(may_post(s, c.user, c.channel, c.now), c.post) << c.what;
   }
